The laptop-screen test of the element editor leaves out adding an object, so a control out of reach in that mode goes unnoticed. The test also never confirms that a click brought the window into the state it names, and it reports copying and deleting both as "marking". Cover adding, confirm the window's mode at every check, and tell the two marking modes apart in failure messages.

On each screen the test checks the window as it opens, after cmdEdit, after cmdImport and cmdDelete, and once at the end. The window has five modes, Browsing, Editing, Adding, MarkingCopy and MarkingDelete, and cmdAdd is never clicked here, so Adding is not covered. Adding probably uses the same boxes as Editing, but that is an assumption about the window's layout, and a test of reachability should not rest on it.

The second weakness is that check takes only a label. It processes events, asks UnreachableControl for a problem and puts the label into the message. UnreachableControl looks only at visible controls, so it is content with whichever mode the window happens to be in. Suppose cmdDelete stops starting its marking mode: the window stays in Browsing, every browsing control is reachable, and check("marking") passes although the marking list was never examined. With the expected mode passed in, the same situation on the first screen fails with "1366 x 768: marking to delete: in mode 0, not 4". The numbers are the positions in the Mode enum, which is enough to find the culprit without adding a table of names.

I compare CurrentMode() inside check instead of after each click, so that no state can be checked for reach without its mode being confirmed first. The comparison comes after processEvents, when the window has settled, and before the reach check, because a complaint about a control would mislead if the window were in the wrong mode. QVERIFY2 inside the lambda returns only from the lambda, as it does today, so the later states still run after a failure and may add failures of their own; the first message is the one to read.

The two marking modes need different expected values, so the loop can no longer run over bare buttons. A small local struct holds the button, the mode and the label. That also repairs the message: today an unreachable control gives "1024 x 768: marking: ..." for cmdImport and cmdDelete alike, whereas the new labels are "marking to copy" and "marking to delete". The single check at the end becomes one after each marking mode, so the final state is still examined and the return from copying is examined as well.

Leaving a mode deserves the same care, since the next click relies on it. I therefore check for Browsing after each cmdCancel and each cmdCopyAsteroids. Nothing is typed before cmdCancel, so there is no work to lose and I expect no question. Nothing is marked before cmdCopyAsteroids either; the existing "after marking" label already takes that click to end the mode, and the new check states it outright. The comment at the top of the test lists the modes covered, so it has to mention adding too.

@@ -2,7 +2,8 @@
 // 1366 x 768 and 1024 x 768, each with a task bar of 40 pixels, and 1366 x 768 with its
 // text at 125 % (a window sees 1093 x 582 pixels of it). On each the window opens centred
 // inside the available area, with room for a title bar, and every control can be reached,
-// in the browsing, editing and marking modes (the screens of support/laptop_screens.h).
+// in the browsing, editing, adding and both marking modes, the window's mode confirmed
+// before its controls are looked at (the screens of support/laptop_screens.h).
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -46,21 +47,37 @@
       QCOMPARE(w.screen(), screen);
       const QString where = testing::LaptopScreenName(screen) + ": ";
       QVERIFY2(testing::CentringProblem(&w).isEmpty(), qPrintable(where + testing::CentringProblem(&w)));
-      auto check = [&](const QString& state) {
+      using Mode = frmAsteroids::Mode;
+      // The mode first: a click that did nothing would leave the controls of another mode in view.
+      auto check = [&](Mode mode, const QString& state) {
         QCoreApplication::processEvents();
+        const QString modes = QString("in mode %1, not %2").arg(int(w.CurrentMode())).arg(int(mode));
+        QVERIFY2(w.CurrentMode() == mode, qPrintable(where + state + ": " + modes));
         const QString problem = testing::UnreachableControl(w, area);
         QVERIFY2(problem.isEmpty(), qPrintable(where + state + ": " + problem));
       };
-      check("browsing");
+      check(Mode::Browsing, "browsing");
       w.cmdEdit->click();
-      check("editing");
+      check(Mode::Editing, "editing");
       w.cmdCancel->click();
-      for (QPushButton* start : {w.cmdImport, w.cmdDelete}) {
-        start->click();
-        check("marking");
+      check(Mode::Browsing, "after editing");
+      w.cmdAdd->click();
+      check(Mode::Adding, "adding");
+      w.cmdCancel->click();
+      check(Mode::Browsing, "after adding");
+      struct Marking {
+        QPushButton* start;
+        Mode mode;
+        QString state;
+      };
+      const Marking markings[] = {{w.cmdImport, Mode::MarkingCopy, "marking to copy"},
+                                  {w.cmdDelete, Mode::MarkingDelete, "marking to delete"}};
+      for (const Marking& marking : markings) {
+        marking.start->click();
+        check(marking.mode, marking.state);
         w.cmdCopyAsteroids->click();
+        check(Mode::Browsing, "after " + marking.state);
       }
-      check("after marking");
     }
   }
 
